The parameter commands are registered with an empty help text, so the dispatcher's help table says nothing about them. An operator looking at a code such as M8204 cannot learn which option it sets, which letters it takes or which values it refuses.

Give each command that is driven by a settings table row a help text built from that row: section, options, letters, limits, the protected configuration where it applies, and what a print file may do. ROOT, UNROOT and M8822 should have a help text too. Which values are accepted and the existing error texts must stay as they are.

`register_commands` ends every pass of its loop with `dispatch->register_command(name, handler, usable_when_shut_down(name), "")`. The fourth argument is the help text, and here it is the empty literal for every name. The dispatcher has a place for help and hands it out through `help_texts()`, but this module never fills it.

The gap matters more here than for most commands, because the names are bare numbers. A name like SHAPER_CALIBRATE at least hints at its purpose, whereas an M-code in the 8000s does not. The only description is the row in the settings tables, which somebody at the machine cannot read.

That row already holds what a help text needs: the section, each field's letter and option, the limits, the target configuration, and the extras of the pin, list and forwarding families. So I derive the text from the row instead of writing a second table of sentences by hand. A handwritten table would drift as soon as somebody changes a limit or adds a code, and nothing would notice.

The loop already distinguishes two kinds of command: a name found in `own` runs a member function, and otherwise a name found in `settings_rows()` runs `run_settings_code`. The help has to follow the same choice, so I set it in the same two branches where `handler` is set. If a name were ever in both tables, the text would then still describe the handler that actually runs. The final branch still throws `std::logic_error` for a name with neither.

For a row, `settings_help` starts with "Sets [section] " and then depends on the family. Float and String rows list "option from letter" for each field. Int and IntFromFloat rows add how a number is stored. A Pin row explains what 1 and -1 select, a List row names the receiving option and what each letter stands for, and a Forwarding row shows the command that is run afterwards. The PID codes, with three fields, come out as a comma-separated list without special treatment.

Limits need care because "no limit" is encoded as a value. `SettingsField` uses `DBL_MIN` for `minimum` and `above`, and `DBL_MAX` for `maximum` and `below`. `DBL_MIN` is the smallest positive normal double, not a large negative number, so a real minimum of 0 differs from it and must be shown. I therefore compare each limit with its own sentinel for equality, rather than testing whether it is positive or large. That also justifies including `<cfloat>` directly here.

Two rules in `run_settings_code` go beyond the row's own limits, and a help text that omitted them would mislead. Rows whose section begins with `verify_heater` are refused from a print file, and the `probe_count` of `bed_mesh` goes through `refuse_uninterpolable_probe_count`. I move both conditions into small predicates, `is_heater_protection` and `is_mesh_probe_count`, which the running code and the help share. If one of these rules later covers another section, both sides follow.

The second predicate is now evaluated for every row during registration, not only when a command runs. The present condition calls `row.fields.front()` as soon as the section is `bed_mesh`, which is undefined on an empty vector. A `bed_mesh` row without fields probably does not exist, but start-up should not depend on that, so the predicate checks `fields.empty()` first. For a row with fields the answer is the same as today.

The number 6 now stands in the comparison, the printed error and the exception text, and the help would be a fourth place. I give it one name, `LAGRANGE_MAX_PROBES`, and format the messages from it. With S=7, lagrange interpolation and a non-zero `mesh_pps`, the output still reads "S cannot exceed 6 when using lagrange interpolation", and the exception still ends in "probe_count beyond 6 with lagrange interpolation". S=6 still passes, because the comparison stays strictly greater.

Take an Int row for option `speed` in section `fan`, letter S, bounded from 0 to 100. Today its help is "". With the change it is "Sets [fan] speed from S (at least 0, at most 100), as a whole number; from a print file only after ROOT". If the same field had no limits, the parenthesis would disappear entirely, instead of showing something like 2.225e-308.

For the probe count, assuming its row is of the String family, the text becomes "Sets [bed_mesh] probe_count from S; above 6 refused with lagrange interpolation unless mesh_pps is 0; from a print file only after ROOT". A row in a `verify_heater` section ends in "; never from a print file" instead, since ROOT does not help there.

The commands carried out by member functions have no row to derive from. ROOT, UNROOT and M8822 get a short sentence each, because the class's own description settles what they do: the print-file switch, and calling the hooks. For the other members I leave the help empty for now: a wrong sentence about a device action is worse than none, and each should be described by whoever checks its implementation. I also leave defaults out of the row texts, because `default_value` alone probably does not tell what an absent letter does when the option is already set.

The cost is small. The strings are built once, when the module is constructed, and handed to the dispatcher; running a command does no extra formatting. The handlers, the order of registration and the shut-down flag passed to `register_command` do not change. What a caller notices is that `help_texts()` carries real text for these names. It still has to be checked whether any output of the dispatcher prints that text, since such output would grow longer.

A test should build a `Printer_para` with a dispatcher and look at `help_texts()`. It should pin that every name from the three settings tables has a text containing its section in brackets, that a limit of 0 appears, and that an unlimited field shows no parenthesis. It should also pin the ending for a `verify_heater` row, the 6 in the probe count's help, and the unchanged refusal texts, which guard the shared constant.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -41,6 +42,108 @@
         return by_code;
     }();
     return rows;
+}
+
+// The most probes an axis may have with lagrange interpolation.
+constexpr long LAGRANGE_MAX_PROBES = 6;
+
+// What the help says of a command that a print file may use after ROOT.
+const char* const AFTER_ROOT_ONLY = "; from a print file only after ROOT";
+
+// The heater protection, which a print file may not change even after ROOT.
+bool is_heater_protection(const SettingsCode& row)
+{
+    return row.section.rfind("verify_heater", 0) == 0;
+}
+
+// The bed mesh's probe count, which the interpolation limits besides.
+bool is_mesh_probe_count(const SettingsCode& row)
+{
+    return row.section == "bed_mesh" && !row.fields.empty() && row.fields.front().option == "probe_count";
+}
+
+// " (at least 0, below 5)", or "" for a field without limits.
+std::string limits_text(const SettingsField& field)
+{
+    std::string text;
+    auto add_limit = [&text](const char* words, double limit, double no_limit) {
+        if (limit == no_limit)
+            return;
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.10g", limit);
+        text += text.empty() ? " (" : ", ";
+        text += words;
+        text += number;
+    };
+    add_limit("at least ", field.minimum, DBL_MIN);
+    add_limit("above ", field.above, DBL_MIN);
+    add_limit("at most ", field.maximum, DBL_MAX);
+    add_limit("below ", field.below, DBL_MAX);
+    return text.empty() ? text : text + ")";
+}
+
+// The row's parameters: "option from S (limits)" for each field, or for a
+// list "X (name)" for each member.
+std::string fields_text(const SettingsCode& row)
+{
+    std::string text;
+    for (const SettingsField& field : row.fields) {
+        if (!text.empty())
+            text += ", ";
+        if (row.family == SettingsFamily::List)
+            text += field.letter + " (" + field.option + ")";
+        else
+            text += field.option + " from " + field.letter + limits_text(field);
+    }
+    return text;
+}
+
+// The help of a settings code, derived from its row so that it cannot
+// disagree with what the code does.
+std::string settings_help(const SettingsCode& row)
+{
+    std::string text = "Sets [" + row.section + "] ";
+    switch (row.family) {
+    case SettingsFamily::Float:
+    case SettingsFamily::String:
+        text += fields_text(row);
+        break;
+    case SettingsFamily::Int:
+        text += fields_text(row) + ", as a whole number";
+        break;
+    case SettingsFamily::IntFromFloat:
+        text += fields_text(row) + ", with the fraction dropped";
+        break;
+    case SettingsFamily::Pin:
+        text += fields_text(row) + ": 1 for " + row.pin + ", -1 for " + row.pin + " inverted";
+        break;
+    case SettingsFamily::List:
+        text += row.list_option + " to the names chosen by " + fields_text(row);
+        break;
+    case SettingsFamily::Forwarding:
+        text += fields_text(row) + ", then runs " + row.command_prefix + "<value>";
+        break;
+    }
+    if (row.target == SettingsTarget::Protected)
+        text += "; kept in the protected configuration";
+    if (is_mesh_probe_count(row))
+        text += "; above " + std::to_string(LAGRANGE_MAX_PROBES) +
+                " refused with lagrange interpolation unless mesh_pps is 0";
+    text += is_heater_protection(row) ? "; never from a print file" : AFTER_ROOT_ONLY;
+    return text;
+}
+
+// The help of a command that has a member function instead of a row; ""
+// for one that is not described here.
+std::string member_help(const std::string& name)
+{
+    if (name == "ROOT")
+        return "Lets the print file change settings, until UNROOT or until the print timer stops";
+    if (name == "UNROOT")
+        return "Takes back from the print file what ROOT allowed";
+    if (name == "M8822")
+        return std::string("Calls every registered hook") + AFTER_ROOT_ONLY;
+    return "";
 }
 
 } // namespace
@@ -109,19 +212,22 @@
     GCodeDispatch* dispatch = printer_.gcode();
     for (const std::string& name : command_names()) {
         GCodeDispatch::Handler handler;
+        std::string help;
         auto member = own.find(name);
         auto row = settings_rows().find(name);
         if (member != own.end()) {
             Member function = member->second;
             handler = [this, function](GCodeCommand& command) { (this->*function)(command); };
+            help = member_help(name);
         } else if (row != settings_rows().end()) {
             const SettingsCode* code = row->second;
             handler = [this, code](GCodeCommand& command) { run_settings_code(*code, command); };
+            help = settings_help(*code);
         } else {
             throw std::logic_error("parameter command without a handler: " + name);
         }
         if (dispatch != nullptr)
-            dispatch->register_command(name, handler, usable_when_shut_down(name), "");
+            dispatch->register_command(name, handler, usable_when_shut_down(name), help);
     }
 }
 
@@ -242,11 +348,13 @@
         larger = std::max(larger, count);
     std::vector<long> pps = listed_counts(config.read_string("bed_mesh", "mesh_pps", "2"));
     const bool direct = !pps.empty() && pps.front() == 0 && pps.back() == 0;
-    if (larger > 6 && !direct && config.read_string("bed_mesh", "algorithm", "lagrange") == "lagrange") {
-        std::printf("error on %s: S cannot exceed 6 when using lagrange interpolation\n",
-                    command.command_line().c_str());
+    if (larger > LAGRANGE_MAX_PROBES && !direct &&
+        config.read_string("bed_mesh", "algorithm", "lagrange") == "lagrange") {
+        std::printf("error on %s: S cannot exceed %ld when using lagrange interpolation\n",
+                    command.command_line().c_str(), LAGRANGE_MAX_PROBES);
         std::fflush(stdout);
-        throw std::invalid_argument(command.command_name() + ": probe_count beyond 6 with lagrange interpolation");
+        throw std::invalid_argument(command.command_name() + ": probe_count beyond " +
+                                    std::to_string(LAGRANGE_MAX_PROBES) + " with lagrange interpolation");
     }
 }
 
@@ -263,12 +371,12 @@
         return;
     // The heater protection is the user's alone: a print file, even after
     // ROOT, could otherwise let a dead heater run at full power unnoticed.
-    if (row.section.rfind("verify_heater", 0) == 0 && from_print_file()) {
+    if (is_heater_protection(row) && from_print_file()) {
         LOG_WARN("printer_para", "%s refused: heater protection settings are not taken from a print file\n",
                  row.code.c_str());
         return;
     }
-    if (row.section == "bed_mesh" && row.fields.front().option == "probe_count")
+    if (is_mesh_probe_count(row))
         refuse_uninterpolable_probe_count(command, config_for(row));
     apply_settings_code(row, command, config_for(row), printer_.gcode_io());
     // The sweep's settings take effect at once, not only at the next start.
